The backlog tests look at only the first row of the page, and they never scroll more than one line back. Faults in the other rows, in reaching the oldest line, or in where the backlog starts when it is opened again would pass unnoticed. Extend them so that they compare every filled row of the page and scroll all the way back and forward again. They should also cover a backlog of exactly one page and of one line more, and reopening after scrolling. In novel mode, closing a scrolled-back backlog should still bring back the page.

The present test of the opening position, BacklogOpensOnTheNewestPage, runs with two backlog lengths, 10 and 40 lines. For each it opens the backlog, checks BacklogLastTop and BacklogTop, waits until it has settled and compares Line(0) of the novel window with the backlog line at the expected top. Then it presses Up once and turns the wheel once. That is a good base, but it leaves most of the page and most of the scrolling range unchecked.

The first gap is the rows. The header of the novel window says that ShowBacklog shows lines top to top + 15, so a page has 16 rows, and the check reads only row 0. If the window filled row 0 correctly and repeated or skipped a line further down, the present checks would accept it. After the press of Up, only the number in BacklogTop is compared, so a window that moved its top without redrawing any text would also pass.

The second gap is the boundary. The expected top is max(0, lines - 16). With 10 lines this is 0, and with 40 lines it is 24. Both values are far from the point where the formula changes. A program that started a backlog of exactly 16 lines at top 1 would still give 0 for 10 lines and 24 for 40 lines. With 16 lines the right answer is 0, and with 17 lines it is 1, so these two lengths belong in the table.

The third gap is distance. With 40 lines, one Up moves the top from 24 to 23, and one wheel step of -120 brings it back to 24. Nothing visits line 0 from a long backlog, which is the one place where the lower limit matters after real scrolling. With 10 lines the top is 0 from the start, so that case shows only that Up does not go below a top that never moved.

I put the page comparison into one helper, ExpectBacklogPage, which takes the expected top. It compares BacklogTop and then compares each row with the backlog line at top plus the row. The loop ends at the number of rows in the window or at the end of the backlog, whichever comes first. With 10 lines it therefore compares rows 0 to 9 and makes no claim about the empty rows below, because neither the header nor the existing checks say what those rows hold.

A loop with such a limit can end up comparing nothing if the top lies beyond the last line. The helper therefore also expects the top to be less than the backlog count. With 20 lines and a top of 4, it compares all 16 rows, from line 4 to line 19, and the old comparison of row 0 with line 4 is simply the first of them. No existing check is lost by calling the helper in its place.

Three tests also fill the backlog with the same loop, and the new cases would need it twice more. I move it into FillBacklog, which takes the wanted length. The count check that followed the loop in one test goes with it, so the two novel-mode tests gain that check too. It becomes an EXPECT, because a fatal assertion inside a helper leaves only the helper anyway. A wrong count still fails the test that asked for the lines.

For the long scroll I use a backlog of 40 lines and press Up 24 times, checking the whole page after each press. The tops run from 23 down to 0. Checking every step costs little and shows which step goes wrong, whereas a single check at the end would only show that the scroll arrived somewhere else. One more Up at line 0 must leave the same page in place, which pins the lower limit after real movement.

The way back uses the wheel, since the existing test already establishes that a step of -120 scrolls the open backlog forward. It does not establish how many lines one step covers, because from 23 any step of one line or more ends at 24. I do not want to fix that number by guessing. The new loop asks only that each step moves the top forward, compares the page at the top it reaches, and finally requires the newest page at 24.

Requiring progress with a fatal assertion also keeps the loop finite. If a wheel step did nothing, the test would stop at once instead of turning the wheel for ever. After the loop, the backlog must still be in state 2 and the unit still in asClickWait. Scrolling is a way of looking back, so it must neither close the overlay nor answer the click wait underneath.

Reopening deserves its own test. The player who scrolls back, closes the backlog and opens it later expects the newest page again, and a leftover top would be an easy mistake. Within one rig I open the backlog three times, scrolling back 3, 24 and 0 lines before closing with Return. Each opening must show the page at 24, so the second and third openings follow a close at line 21 and a close at line 0. After each close the backlog state and the overlay mode are 0, and the click wait goes on.

The novel-mode test is closely related, because there the backlog borrows the window that holds the story page. Today it opens the backlog at line 4 of 20 and closes it without scrolling. I compare the whole page at 4, press Up, compare the page at 3, and only then close. The checks for the restored page "N" and the click cursor stay as they are, so they now also cover a close after scrolling.

I considered calling ScrollBacklog directly, since it is public and would allow larger jumps. The tests here are about input routing, though, and going through Up and the wheel exercises the path that the player uses. The sign and limits of its delta would also have to be checked first in the unit itself. Keys and wheel steps rest on behaviour that the present checks already describe, which makes the expected values safe to state.

The load over the backlog keeps all its checks and only takes its 20 lines from the shared helper. The main assumption left is that the novel window's rows change in the same frame step that handles the key. The header says that ShowBacklog puts the lines up at once, so this is probably true, and the test's rig steps a frame for each key. The program needs no change for any of this, and the other overlays' tests are not affected.

@@ -48,6 +48,28 @@
   });
 }
 
+// Adds lines "L<index>" until the backlog holds that many. What the story has put there already
+// stays in front of them.
+void FillBacklog(int lines) {
+  for (int i = GameData.GetBacklogCount(); i < lines; ++i) {
+    GameData.AppendBacklog("L" + std::to_string(i));
+    GameData.AdvanceBacklog();
+  }
+  EXPECT_EQ(GameData.GetBacklogCount(), lines);
+}
+
+// The open backlog stands at that top line, and each row of the page shows its own backlog line.
+// Rows past the end of a short backlog are not checked.
+void ExpectBacklogPage(AdvRig& rig, int top) {
+  EXPECT_EQ(rig.unit->BacklogTop(), top);
+  const int count = GameData.GetBacklogCount();
+  // Otherwise the loop below would compare nothing.
+  EXPECT_LT(top, count);
+  const TNovelWindow& novel = rig.unit->SubWin()->NovelWindow();
+  for (int row = 0; row < novel.Lines() && top + row < count; ++row)
+    EXPECT_EQ(novel.Line(row), GameData.GetBacklogLine(top + row)) << "top " << top << ", row " << row;
+}
+
 TEST(AvgInput, EscOpensTheMenuAndEscClosesItOnTheSameWait) {
   AdvRig rig;
   ToClickWait(rig);
@@ -91,33 +113,80 @@
 }
 
 // The numbers imply 16 lines to a page. With 10 lines, max(0, 10 - 16) = 0, so the top stays at 0.
-// With 40 lines the newest page starts at 40 - 16 = 24.
+// With 16 lines the page is just full and the top is still 0; one line more puts it at 1. With 40
+// lines the newest page starts at 40 - 16 = 24.
 TEST(AvgInput, BacklogOpensOnTheNewestPage) {
   struct Case {
     int lines;
     int lastTop;
   };
-  for (const Case c : {Case{10, 0}, Case{40, 24}}) {
+  for (const Case c : {Case{10, 0}, Case{16, 0}, Case{17, 1}, Case{40, 24}}) {
     SCOPED_TRACE(c.lines);
     AdvRig rig;
     ToClickWait(rig);
     // The first message is already in the backlog.
-    for (int i = GameData.GetBacklogCount(); i < c.lines; ++i) {
-      GameData.AppendBacklog("L" + std::to_string(i));
-      GameData.AdvanceBacklog();
-    }
-    ASSERT_EQ(GameData.GetBacklogCount(), c.lines);
+    FillBacklog(c.lines);
     ASSERT_TRUE(rig.unit->OpenBacklog());
     EXPECT_EQ(rig.unit->BacklogLastTop(), c.lastTop);
     EXPECT_EQ(rig.unit->BacklogTop(), c.lastTop);
     ASSERT_TRUE(Settled(rig));
-    EXPECT_EQ(rig.unit->SubWin()->NovelWindow().Line(0), GameData.GetBacklogLine(c.lastTop));
-    // Up scrolls back one line, never above 0; with 10 lines the top stays at 0.
+    ExpectBacklogPage(rig, c.lastTop);
+    // Up scrolls back one line, never above 0; with 10 or 16 lines the top stays at 0.
     rig.screen->Key(plat::vk::kUp);
-    EXPECT_EQ(rig.unit->BacklogTop(), std::max(0, c.lastTop - 1));
+    ExpectBacklogPage(rig, std::max(0, c.lastTop - 1));
     // A wheel step of -120 on the open backlog scrolls forward, stopping at the newest page's top.
     rig.screen->Wheel(-120);
     EXPECT_EQ(rig.unit->BacklogTop(), c.lastTop);
+  }
+}
+
+// With 40 lines the newest page starts at 24, so 24 steps of Up reach the oldest line.
+TEST(AvgInput, BacklogScrollsToTheOldestLineAndBack) {
+  AdvRig rig;
+  ToClickWait(rig);
+  FillBacklog(40);
+  ASSERT_TRUE(rig.unit->OpenBacklog());
+  ASSERT_TRUE(Settled(rig));
+  const int lastTop = rig.unit->BacklogLastTop();
+  ASSERT_EQ(lastTop, 24);
+  for (int top = lastTop - 1; top >= 0; --top) {
+    rig.screen->Key(plat::vk::kUp);
+    ExpectBacklogPage(rig, top);
+  }
+  // One more Up has nowhere to go.
+  rig.screen->Key(plat::vk::kUp);
+  ExpectBacklogPage(rig, 0);
+  // How many lines a wheel step covers is left open; each step must move forward.
+  while (rig.unit->BacklogTop() < lastTop) {
+    const int before = rig.unit->BacklogTop();
+    rig.screen->Wheel(-120);
+    ASSERT_GT(rig.unit->BacklogTop(), before);
+    ExpectBacklogPage(rig, rig.unit->BacklogTop());
+  }
+  ExpectBacklogPage(rig, lastTop);
+  // Scrolling neither closed the backlog nor answered the click wait underneath.
+  EXPECT_EQ(rig.unit->BacklogState(), 2);
+  EXPECT_EQ(rig.unit->State(), asClickWait);
+}
+
+// Closing the backlog forgets how far back it was scrolled.
+TEST(AvgInput, BacklogReopensOnTheNewestPage) {
+  AdvRig rig;
+  ToClickWait(rig);
+  FillBacklog(40);
+  // The last round only opens and closes, after a close at the oldest line.
+  for (const int steps : {3, 24, 0}) {
+    SCOPED_TRACE(steps);
+    ASSERT_TRUE(rig.unit->OpenBacklog());
+    ASSERT_TRUE(Settled(rig));
+    ExpectBacklogPage(rig, 24);
+    for (int i = 0; i < steps; ++i) rig.screen->Key(plat::vk::kUp);
+    ExpectBacklogPage(rig, 24 - steps);
+    rig.screen->Key(plat::vk::kReturn);
+    ASSERT_TRUE(Settled(rig));
+    EXPECT_EQ(rig.unit->BacklogState(), 0);
+    EXPECT_EQ(rig.unit->OverlayMode(), 0);
+    EXPECT_EQ(rig.unit->State(), asClickWait);
   }
 }
 
@@ -438,15 +507,15 @@
   TNovelWindow& novel = rig.unit->SubWin()->NovelWindow();
   ASSERT_EQ(novel.Line(0), "N");
   ASSERT_TRUE(novel.ClickCursor());
-  for (int i = GameData.GetBacklogCount(); i < 20; ++i) {
-    GameData.AppendBacklog("L" + std::to_string(i));
-    GameData.AdvanceBacklog();
-  }
+  FillBacklog(20);
   rig.screen->Wheel(-120);
   ASSERT_TRUE(Settled(rig));
   ASSERT_EQ(rig.unit->BacklogState(), 2);
   EXPECT_FALSE(novel.ClickCursor());
-  EXPECT_EQ(novel.Line(0), GameData.GetBacklogLine(4));
+  ExpectBacklogPage(rig, 4);
+  // The page comes back after scrolling too.
+  rig.screen->Key(plat::vk::kUp);
+  ExpectBacklogPage(rig, 3);
   rig.screen->Key(plat::vk::kReturn);
   ASSERT_TRUE(Settled(rig));
   EXPECT_EQ(rig.unit->BacklogState(), 0);
@@ -465,10 +534,7 @@
   rig.fakes.slot = 3;
   ASSERT_TRUE(rig.unit->OpenSaveMenu(0));
   rig.fakes.live["save"]->closed();
-  for (int i = GameData.GetBacklogCount(); i < 20; ++i) {
-    GameData.AppendBacklog("L" + std::to_string(i));
-    GameData.AdvanceBacklog();
-  }
+  FillBacklog(20);
   rig.screen->Wheel(-120);
   ASSERT_TRUE(Settled(rig));
   ASSERT_EQ(rig.unit->BacklogState(), 2);
